When the screen shrinks, grows or changes resolution while the game is at full screen, the window that F11 gives back ignores it: it can be larger than the screen, stay needlessly small, or keep the old drawing scale. Leaving full screen should give a window that fits the screen as it is then, at the scale that screen calls for. The window must also not be fitted or centred while it fills the screen, and a reason for drawing smaller that no longer holds should not be printed. Please bring the repeated fitting and centring arithmetic together too.

The window's size and place are decided in three functions: openWindow, centreOnScreen and fitToChangedScreen. The last one is the answer to a screen that changes under the game, and it returns at once when d.fullScreen is set. That is right for the moment itself, because a window filling the screen should not be shrunk to its windowed size. The trouble is that nothing remembers that the call was turned away.

Leaving full screen then relies on SDL giving back the old size and place. toggleFullScreen sets gameArea to d.windowWidth by d.windowHeight, resizes the presenter to the same figures and repaints. Those figures were worked out for the screen as it was before F11, so a change in between has no effect on the window the player gets back.

A change of resolution is lost in the same way. translate returns ScreenChanged only when fullScreen is false, and refitWindow also returns early at full screen. The program calls refitWindow in answer to ScreenChanged, so if that event is dropped, the drawing scale is not chosen again on leaving.

There is a related hole in the other direction. An exposed window calls centreOnScreen, which checks placedByFrame but not fullScreen. If the frame was not known before F11 and is reported while the game fills the screen, fitInto may call setWindowSize and shrink the presenter in the middle of full screen, and SDL_SetWindowPosition follows. centreOnScreen therefore needs to wait as well, and since placedByFrame stays false, a later exposure after leaving still does the job.

I want to record the change and act on it when the window comes back. An alternative is to fit the windowed size during full screen, but setWindowSize also sets gameArea and the presenter's size, so the picture at full screen would be wrong until fillScreen ran again. The other alternative is to fit on every exit from full screen. That would bring back a window the player had deliberately pushed partly off the screen, although the screen never changed. A flag limits the work to the case that needs it.

So fitToChangedScreen sets screenChangedAtFull when it is called at full screen, and toggleFullScreen consumes that flag on the way out. It first restores the frame hints and the presenter's size as it does today, then fits, then repaints. The presenter pointer taken at the top stays good, because fitting only resizes the presenter and does not replace it.

The window's frame needs care. On X11 the window manager probably puts the frame back a little after the window leaves full screen, so SDL_GetWindowBordersSize may give zeros at that moment. I therefore fit once immediately and once more at the first exposure, through fitAtExposure. The second fit happens a single time, whether or not a frame is known by then; otherwise a desktop without frames would pull the window back at every exposure. If F11 is pressed again before that exposure, the pending fit turns back into screenChangedAtFull.

The message about drawing smaller is meant to be printed once the size is final. While the second fit is still pending and the frame is unknown, fitToChangedScreen holds the message back, and the exposure prints it. Two fits in a row also mean that the first can prepare a reason that the second makes untrue, so fitInto clears smallerNote whenever the window fits at its own size. Today that branch leaves an old note in place, and tellSmaller would print it.

For the resolution I keep a separate flag, resolutionChangedAtFull, because the remedy differs: the program has to redraw, so it must receive ScreenChanged. toggleFullScreen returns void and its declaration is in the header, so translate looks at the flag after the toggle and returns the event in answer to F11. If SDL refuses to leave full screen, fullScreen stays true and the flag waits for the next attempt. refitWindow sets the same flag when it is called at full screen, which covers a ScreenChanged that was read just before F11.

Take a game of 800 x 600 at scale 1 whose usable screen drops from 1024 x 768 to 640 x 480 during full screen. Under the present lines fitToChangedScreen does nothing, and F11 resizes the presenter to 800 x 600, which the screen cannot hold. Under the new lines the first fit, with no frame known, gives 640 x 480. Suppose the exposure then finds a frame of 25 pixels at the top and 5 on each other side. The room is 630 x 450, the window becomes 600 x 450, and if it does not already lie wholly on the screen, its client area goes to 20, 25, so the caption starts at the top edge.

The opposite case works by the same path. If the game was shrunk to 640 x 480 and the screen grows to 1024 x 768 at full screen, the present lines bring back 640 x 480. The new lines find that 800 x 600 fits and take that size. And if the resolution now calls for scale 2 where scale was 1, F11 yields ScreenChanged, and refitWindow chooses the scale as it does for a window that is not at full screen.

Adding a fourth path to the existing arithmetic would make it harder to trust, so I gather it first. The centring formula is written out three times with slightly different terms, and the borders are read twice into four loose integers. A small WindowFrame type with frameOf, plus centreOn and liesOn in Desktop, replaces those copies. With an all-zero frame centreOn gives exactly what openWindow computes today. openWindow and refitWindow also share the sequence of setting the scale, making the presenter and then sizing the window, so drawAt holds it, with the remark about why the presenter comes first.

One point still has to be checked on a real X11 desktop: right after leaving full screen, SDL_GetWindowPosition may still report the position at full screen. In that case liesOn is probably false once the frame counts, and the window is centred instead of keeping its old place. That happens only after a real screen event, and a centred window is a sound result there.

Tests should shrink the screen during full screen, press F11 and check that the whole window lies on it, then do the same with a screen that grows. A further test should press F11 twice without any screen change and check that size and place are as before, even for a window partly off the screen. For the resolution, a test should check that ScreenChanged is absent during full screen and comes once on leaving. Fitting and centring outside full screen should give the same figures as now.

@@ -44,6 +44,22 @@
     if (static_cast<std::int64_t>(roomWidth) * height <= static_cast<std::int64_t>(roomHeight) * width)
         return {roomWidth, std::max(1, static_cast<int>(static_cast<std::int64_t>(height) * roomWidth / width))};
     return {std::max(1, static_cast<int>(static_cast<std::int64_t>(width) * roomHeight / height)), roomHeight};
+}
+
+// The window's frame around its client area: all 0 where there is none, or
+// where the window manager has not told it yet.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+
+    bool known() const { return top != 0 || left != 0 || bottom != 0 || right != 0; }
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+    WindowFrame frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return {};
+    return frame;
 }
 
 }  // namespace
@@ -76,24 +92,46 @@
     bool fullScreen = false;
     std::uint32_t groundColour = 0;         // around the game at full screen
     SDL_Rect gameArea{};                    // where the game lies on the window
+    // What happened to the screen while the game filled it, answered when
+    // the window is given back.
+    bool screenChangedAtFull = false;       // its size: the window is to be fitted again
+    bool resolutionChangedAtFull = false;   // its resolution: the scale is to be chosen again
+    bool fitAtExposure = false;             // fitted on leaving, perhaps before the frame was back
 
     // Sets the window's fixed size; the presenter shrinks the frame to it
     // where it is smaller.
     void setWindowSize(int width, int height) {
         windowWidth = width;
         windowHeight = height;
-        gameArea = {0, 0, width, height};
         SDL_SetWindowMinimumSize(window.get(), width, height);
         SDL_SetWindowMaximumSize(window.get(), width, height);
         SDL_SetWindowSize(window.get(), width, height);
-        if (WindowPresenter* presenter = window.presenter()) presenter->resize(width, height);
+        fillWindow();
+    }
+    // The game over the whole of the window at its fixed size.
+    void fillWindow() {
+        gameArea = {0, 0, windowWidth, windowHeight};
+        if (WindowPresenter* presenter = window.presenter()) presenter->resize(windowWidth, windowHeight);
+    }
+    // The game of the given client area drawn at the scale, the window as
+    // large as its framebuffer. SDL may recreate the native window when it
+    // first makes the window surface, which would lose the hints; so the
+    // presenter comes before the size and everything told to the window.
+    void drawAt(int newScale, int width, int height) {
+        scale = newScale;
+        clientWidth = width;
+        clientHeight = height;
+        window.presentAt(scale * width, scale * height, nativeImageSink(window.get()));
+        setWindowSize(scale * width, scale * height);
     }
     // The window at its own size where that fits the room; where it does
     // not, the game is drawn smaller, and the player is told why once. The
     // room is the screen less the window's frame, where that is known.
-    void fitInto(int roomWidth, int roomHeight, const SDL_Rect& screen) {
+    void fitInto(const SDL_Rect& screen, const WindowFrame& frame) {
+        const int roomWidth = screen.w - frame.width(), roomHeight = screen.h - frame.height();
         const int ownWidth = scale * clientWidth, ownHeight = scale * clientHeight;
         if (ownWidth <= roomWidth && ownHeight <= roomHeight) {
+            smallerNote.clear();  // a reason not yet told holds no more
             if (windowWidth != ownWidth || windowHeight != ownHeight) setWindowSize(ownWidth, ownHeight);
             return;
         }
@@ -124,6 +162,23 @@
         toldSmaller = true;
         std::fprintf(stderr, "lumeko: %s\n", smallerNote.c_str());
     }
+    // Centres the whole window, its frame included, on the screen. A window
+    // larger than the screen starts at its top left corner, so that the
+    // caption stays on the screen.
+    void centreOn(const SDL_Rect& screen, const WindowFrame& frame) {
+        const int outerWidth = windowWidth + frame.width(), outerHeight = windowHeight + frame.height();
+        SDL_SetWindowPosition(window.get(), screen.x + std::max(0, (screen.w - outerWidth) / 2) + frame.left,
+                              screen.y + std::max(0, (screen.h - outerHeight) / 2) + frame.top);
+    }
+    // Whether the whole window, its frame included, lies on the screen.
+    bool liesOn(const SDL_Rect& screen, const WindowFrame& frame) const {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window.get(), &x, &y);
+        const SDL_Rect outer{x - frame.left, y - frame.top, windowWidth + frame.width(),
+                             windowHeight + frame.height()};
+        return outer.x >= screen.x && outer.y >= screen.y && outer.x + outer.w <= screen.x + screen.w &&
+               outer.y + outer.h <= screen.y + screen.h;
+    }
     // Mouse positions in the game's coordinates, whatever the window's size.
     PointerMapping pointerMapping() const {
         return {clientWidth, clientHeight, gameArea.w, gameArea.h, gameArea.x, gameArea.y};
@@ -147,8 +202,6 @@
     prepareNativeImageSink();
     Desktop& d = *desktop_;
     d.window.open(settings.titleUtf8, width, height, "the window");
-    d.clientWidth = width;
-    d.clientHeight = height;
     d.groundColour = settings.groundColour;
 
     // The desktop's scale, as large as the screen allows; below scale 1 the
@@ -160,15 +213,11 @@
     if (scale < wanted)
         std::fprintf(stderr, "lumeko: the screen (%d x %d) is too small for a scale of %d; drawn at a scale of %d\n",
                      screen->w, screen->h, wanted, scale);
-    d.scale = scale;
-    // SDL may recreate the native window when it first makes the window
-    // surface, which would lose the hints; so the presenter comes first.
-    d.window.presentAt(scale * width, scale * height, nativeImageSink(d.window.get()));
-    d.setWindowSize(scale * width, scale * height);
+    d.drawAt(scale, width, height);
     if (screen) {
-        d.fitInto(screen->w, screen->h, *screen);
-        SDL_SetWindowPosition(d.window.get(), screen->x + std::max(0, (screen->w - d.windowWidth) / 2),
-                              screen->y + std::max(0, (screen->h - d.windowHeight) / 2));
+        const WindowFrame notKnownYet;
+        d.fitInto(*screen, notKnownYet);
+        d.centreOn(*screen, notKnownYet);
     }
     setIcon(d.window.get(), settings.icons);
     setWindowManagerHints(d.window.get());
@@ -189,61 +238,58 @@
 // large its frame is (it may say so only after the window shows). Never at
 // negative coordinates: the caption stays on the screen.
 void DesktopPlatform::centreOnScreen() {
-    SDL_Window* window = desktop_->window.get();
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (desktop_->placedByFrame || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
-    if (top == 0 && left == 0 && bottom == 0 && right == 0) return;  // no frame, or not known yet
-    const std::optional<SDL_Rect> screen = usableScreen(window);
+    Desktop& d = *desktop_;
+    if (d.placedByFrame || d.fullScreen) return;  // at full screen it waits for the window to be given back
+    const WindowFrame frame = frameOf(d.window.get());
+    if (!frame.known()) return;
+    const std::optional<SDL_Rect> screen = usableScreen(d.window.get());
     if (!screen) return;
-    desktop_->fitInto(screen->w - left - right, screen->h - top - bottom, *screen);
-    const int outerWidth = left + desktop_->windowWidth + right, outerHeight = top + desktop_->windowHeight + bottom;
-    const int x = screen->x + std::max(0, (screen->w - outerWidth) / 2) + left;
-    const int y = screen->y + std::max(0, (screen->h - outerHeight) / 2) + top;
-    SDL_SetWindowPosition(window, x, y);
-    desktop_->placedByFrame = true;
-    desktop_->tellSmaller();
+    d.fitInto(*screen, frame);
+    d.centreOn(*screen, frame);
+    d.placedByFrame = true;
+    d.tellSmaller();
 }
 
 // A screen that changed size under the window: the window takes its own
 // size again where that fits, or is shrunk to fit, and comes back onto the
 // screen, centred, if any of its frame lies off it. At full screen the
-// window follows the screen by itself (see translate()).
+// window follows the screen by itself (see translate()); the change is
+// remembered for the window that toggleFullScreen() gives back.
 void DesktopPlatform::fitToChangedScreen() {
     Desktop& d = *desktop_;
-    if (!d.window.isOpen() || d.fullScreen) return;
+    if (!d.window.isOpen()) return;
+    if (d.fullScreen) {
+        d.screenChangedAtFull = true;
+        return;
+    }
     const std::optional<SDL_Rect> screen = usableScreen(d.window.get());
     if (!screen) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(d.window.get(), &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    d.fitInto(screen->w - left - right, screen->h - top - bottom, *screen);
-    d.tellSmaller();
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(d.window.get(), &x, &y);
-    const SDL_Rect outer{x - left, y - top, left + d.windowWidth + right, top + d.windowHeight + bottom};
-    const bool onScreen = outer.x >= screen->x && outer.y >= screen->y && outer.x + outer.w <= screen->x + screen->w &&
-                          outer.y + outer.h <= screen->y + screen->h;
-    if (onScreen) return;
-    SDL_SetWindowPosition(d.window.get(), screen->x + std::max(0, (screen->w - outer.w) / 2) + left,
-                          screen->y + std::max(0, (screen->h - outer.h) / 2) + top);
+    const WindowFrame frame = frameOf(d.window.get());
+    d.fitInto(*screen, frame);
+    // Just back from full screen the frame may still be missing, and the
+    // size is not final before the window is exposed.
+    if (frame.known() || !d.fitAtExposure) d.tellSmaller();
+    if (!d.liesOn(*screen, frame)) d.centreOn(*screen, frame);
 }
 
 // The window on a screen of another resolution (on Windows, moved onto
 // another monitor): its scale is chosen again as at start, and the window
 // takes the new size, fitted to the screen it is on. The program then draws
-// every pixel afresh at the new scale.
+// every pixel afresh at the new scale. At full screen this waits: the
+// program is told ScreenChanged again when the window is given back.
 void DesktopPlatform::refitWindow(int clientWidth, int clientHeight) {
     Desktop& d = *desktop_;
-    if (!d.window.isOpen() || d.fullScreen) return;
+    if (!d.window.isOpen()) return;
+    if (d.fullScreen) {
+        d.resolutionChangedAtFull = true;
+        return;
+    }
     const std::optional<SDL_Rect> screen = usableScreen(d.window.get());
     const int wanted = chooseScale(d.forcedScale, d.window.get());
     const int scale = screen ? window_scale::largestScaleThatFits(wanted, clientWidth, clientHeight, screen->w, screen->h)
                              : wanted;
     if (scale == d.scale && clientWidth == d.clientWidth && clientHeight == d.clientHeight) return;
-    d.scale = scale;
-    d.clientWidth = clientWidth;
-    d.clientHeight = clientHeight;
-    d.window.presentAt(scale * clientWidth, scale * clientHeight, nativeImageSink(d.window.get()));
-    d.setWindowSize(scale * clientWidth, scale * clientHeight);
+    d.drawAt(scale, clientWidth, clientHeight);
     fitToChangedScreen();
 }
 
@@ -254,7 +300,10 @@
 // ---- Full screen ----------------------------------------------------------
 
 // SDL keeps the window's own size and place while it fills the screen, and
-// gives them back when it leaves it.
+// gives them back when it leaves it. They were right for the screen as it
+// was then: where it changed size meanwhile, the window is fitted to it
+// again, at once and once more when it is exposed, as the window manager may
+// put the frame back only after the window.
 void DesktopPlatform::toggleFullScreen() {
     Desktop& d = *desktop_;
     WindowPresenter* presenter = d.window.presenter();
@@ -266,6 +315,8 @@
     }
     d.fullScreen = full;
     if (full) {
+        // Full screen again before the window was exposed: the fit is still owed.
+        if (std::exchange(d.fitAtExposure, false)) d.screenChangedAtFull = true;
         int width = 0, height = 0;
         SDL_GetWindowSize(d.window.get(), &width, &height);
         fillScreen(width, height);
@@ -274,8 +325,11 @@
     // SDL gives the frame back as it makes it (on Windows with a minimise
     // box again); the game's own frame is asked for once more.
     setWindowManagerHints(d.window.get());
-    d.gameArea = {0, 0, d.windowWidth, d.windowHeight};
-    presenter->resize(d.windowWidth, d.windowHeight);
+    d.fillWindow();
+    if (std::exchange(d.screenChangedAtFull, false)) {
+        d.fitAtExposure = true;
+        fitToChangedScreen();
+    }
     presenter->repaint();
 }
 
@@ -314,7 +368,11 @@
         event.window.event == SDL_WINDOWEVENT_EXPOSED) {
         if (WindowPresenter* presenter = desktop_->window.presenter()) presenter->repaint();
         centreOnScreen();
-        desktop_->tellSmaller();  // shown with no frame known: the size stays as it is
+        if (!desktop_->fullScreen) {
+            // Once only, frame or not: the player may move the window afterwards.
+            if (std::exchange(desktop_->fitAtExposure, false)) fitToChangedScreen();
+            desktop_->tellSmaller();  // shown with no frame known: the size stays as it is
+        }
     }
     if (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && desktop_->fullScreen)
@@ -323,10 +381,15 @@
         (event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
          event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
         fitToChangedScreen();
-    if (isResolutionChange(event) && !desktop_->fullScreen) return InputEvent{InputEvent::Type::ScreenChanged};
+    if (isResolutionChange(event)) {
+        if (!desktop_->fullScreen) return InputEvent{InputEvent::Type::ScreenChanged};
+        desktop_->resolutionChangedAtFull = true;  // told when the window is given back
+    }
     if (event.type == SDL_KEYDOWN && event.key.windowID == windowId && !event.key.repeat &&
         event.key.keysym.scancode == SDL_SCANCODE_F11) {
         toggleFullScreen();
+        if (!desktop_->fullScreen && std::exchange(desktop_->resolutionChangedAtFull, false))
+            return InputEvent{InputEvent::Type::ScreenChanged};
         return std::nullopt;
     }
     return desktop_->window.input(event, desktop_->pointerMapping());
